The fuzz checks are too loose about the option word. `StoresKeepTheFileRules` accepts any single changed bit, so a session store that flips one of bits 12-15, which belong to the host, passes. `StoredValueIsInItsDomain` accepts any change inside the word, so an option's editor could flip another option, or all sixteen bits, unnoticed. An option should answer for its own bit: the session check should refuse a changed bit that no option has, and the single-field check should refuse any bit but the one of the option being edited. Results for other fields, and those of `ChangesAreInTheirDomains`, should stay as they are.

These checks decide whether a fuzz target aborts, so a case they wrongly accept is a bug the fuzzer walks past. The session target calls `StoresKeepTheFileRules`, the values target calls `StoredValueIsInItsDomain`, and the import target calls `ChangesAreInTheirDomains`. All three ask the same question, namely whether the bits that changed are bits an editor may change. Today each answers it with its own loop, and the answers disagree about the option word.

`ChangesOneField` finds the first and last changed byte, looks for a field whose bytes hold both, and for an option counts the changed bits and wants exactly one. `WritesOneField` does much the same for a write at a position, and wants one changed bit at most. Neither looks at which bit it is. The twelve options share the two bytes of the word, so the first option in `kFields` matches and the count alone decides.

`ChangesAreInTheirDomains`, by contrast, has a special test after its loop: it compares the high byte of the word under the mask 0xF0 and refuses any difference, with a comment that bits 12-15 are the host's. The rule is therefore already written down here, but the session path does not apply it.

`StoredValueIsInItsDomain` is looser still. It only refuses a changed byte outside the field's bytes and then asks `InDomain`, which returns true for every option. For an option, any new value of the two bytes passes.

Take a session store into a record whose option word is the bytes 41 00, and let a faulty store write 41 10. That flips bit 12. Under the present lines `WritesOneField` sees the right place and a width of two, counts one changed bit and returns true. With a check by ownership, the changed bit is 0x10 in the high byte, no field has it, and the write is refused. If the store writes 43 00 instead, only bit 1 changes, which is the expert user option, and both ways accept it.

For the single-field check, take the prompt bell option, which is bit 0, and a word that goes from 00 00 to FF FF. Today both changed bytes lie inside the field, `InDomain` returns true, and the check passes although sixteen bits changed. With ownership, only 0x01 in the low byte belongs to that option, so the check fails. A change from 00 00 to 01 00 still passes.

The smallest repair would be to copy the 0xF0 test into the other two functions. That would close the host-bit hole, but it would leave the single-field check accepting a flip of a neighbouring option, and it would give the same rule three homes. The schema entry already carries the option's bit number in `bit`, so I prefer to state ownership once, as a mask over the 128 bytes of a record, and let the three checks use it.

A field that is no option owns all the bits of its bytes. An option owns one bit: the word is stored low byte first, so bit k lies in byte k / 8 of the word, at position k % 8. That agrees with the present 0xF0 test, which looks for bits 12-15 in the second byte. I build one mask for each entry of `kFields` at compile time, in the same order, because these checks run on every fuzz input and should not rebuild the table each time.

Two small operations are enough on top of that: the bits in which two records differ, and taking a field's bits out of such a set while reporting whether there were any. `ChangesOneField` then asks whether some field's mask holds the whole difference. If nothing changed, the empty difference fits every mask, so an appended record of plain zeros is still accepted, as the early `return true` does now.

`WritesOneField` must still insist that the write covers exactly one field's bytes. I keep that test of position and width and do it first. Besides being the rule, it guarantees that the bytes end inside the record before I lay them over a copy of it. After that the question is the one `ChangesOneField` answers. A store that writes the bytes already there stays acceptable, since its difference is empty, just as `bits <= 1` accepts a count of zero.

In `ChangesAreInTheirDomains` I go through the fields, take each one's bits out of the difference, and check `InDomain` for those that had any. Whatever is left at the end belongs to no editor and is refused. This covers the reserved bytes, which now fail because `owner` stays null, and it covers the four host bits without a special test. The outcome is the same as today, because an option is always in its domain and the other fields still face the same value check.

This scheme rests on a bit having at most one owner. If two fields shared a bit, the first to take it would hide the second from the domain check. The present spans do not overlap and the options have distinct bits, so I state that as a `static_assert`; a future schema entry that broke it would then stop the build instead of quietly weakening a check.

I considered going further and running `InDomain` on every value a session stores. I leave that out, because I would first have to check whether a session can put back bytes that an editor could not have typed, for example old contents of a damaged file. Bit ownership has no such doubt: `OptionChange` is declared to set one option, bits 0-11, and to leave every other bit as the record had it, so correct stores should keep passing. The header's promise of one changed bit at most for an option also still holds.

A test should pin both sides for the option word. Through the session check, a flip of bit 11 is accepted and a flip of bit 12 refused, both for a write into an existing record and for an appended one, which goes through `ChangesOneField` against zeros. Through the single-field check, a flip of the option's own bit passes and a flip of its neighbour fails. For `ChangesAreInTheirDomains`, a changed reserved byte and a changed host bit must still be refused, and two options changed together must still be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,67 @@
   return record;
 }
 
+// A set of a record's bits, as a mask over its bytes.
+using BitMask = std::array<unsigned char, kRecordSize>;
+
+// The bits that a field's editor may change: all those of its bytes, but for
+// an option only its own bit of the option word (low byte first).
+constexpr BitMask OwnedBits(const ScreenField& f) {
+  BitMask owned{};
+  const auto start = static_cast<size_t>(f.field.bytes.first - 1);
+  if (f.field.kind == FieldKind::Option) {
+    owned[start + static_cast<size_t>(f.field.bit / 8)] =
+        static_cast<unsigned char>(1 << (f.field.bit % 8));
+    return owned;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(f.field.bytes.width); ++i) owned[start + i] = 0xFF;
+  return owned;
+}
+
+// The same for each of kFields, in its order.
+constexpr std::array<BitMask, kFields.size()> kOwnedBits = [] {
+  std::array<BitMask, kFields.size()> all{};
+  for (size_t i = 0; i < kFields.size(); ++i) all[i] = OwnedBits(kFields[i]);
+  return all;
+}();
+
+// No bit has two owners, so a changed bit tells whose it is.
+static_assert([] {
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    unsigned seen = 0;
+    for (const BitMask& owned : kOwnedBits) {
+      if ((seen & owned[i]) != 0) return false;
+      seen |= owned[i];
+    }
+  }
+  return true;
+}());
+
+// The bits in which two records differ.
+BitMask ChangedBits(const std::string& before, const std::string& after) {
+  BitMask changed{};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = static_cast<unsigned char>(before[i] ^ after[i]);
+  }
+  return changed;
+}
+
+// Takes the bits of `owned` out of `changed`; true when there were any.
+bool TakeOwned(BitMask& changed, const BitMask& owned) {
+  bool any = false;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    any = any || (changed[i] & owned[i]) != 0;
+    changed[i] = static_cast<unsigned char>(changed[i] & ~owned[i]);
+  }
+  return any;
+}
+
+// True when `changed` has no bit outside `owned`.
+bool OnlyWithin(BitMask changed, const BitMask& owned) {
+  TakeOwned(changed, owned);
+  return changed == BitMask{};
+}
+
 bool IsDeletedPattern(const std::string& record) {
   std::string deleted(kRecordSize, ' ');
   deleted[field::SecurityLevel.first - 1] = '\x00';
@@ -87,29 +149,12 @@
   return record == deleted;
 }
 
-// True when `after` differs from `before` only inside one field that an
-// editor owns; for the option word, in one bit.
+// True when `after` differs from `before` only in bits that one field owns,
+// or not at all.
 bool ChangesOneField(const std::string& before, const std::string& after) {
-  int first = -1, last = -1;
-  for (int i = 0; i < kRecordSize; ++i) {
-    if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0) return true;
-  for (const ScreenField& f : kFields) {
-    const int start = f.field.bytes.first - 1;
-    if (first < start || last >= start + f.field.bytes.width) continue;
-    if (f.field.kind != FieldKind::Option) return true;
-    unsigned bits = 0;
-    for (int i = start; i < start + f.field.bytes.width; ++i) {
-      bits += static_cast<unsigned>(__builtin_popcount(static_cast<unsigned char>(
-          before[static_cast<size_t>(i)] ^ after[static_cast<size_t>(i)])));
-    }
-    return bits == 1;
-  }
-  return false;
+  const BitMask changed = ChangedBits(before, after);
+  return std::any_of(kOwnedBits.begin(), kOwnedBits.end(),
+                     [&](const BitMask& owned) { return OnlyWithin(changed, owned); });
 }
 
 std::string FileAt(const std::string& path) {
@@ -167,7 +212,7 @@
     case FieldKind::Protocol:
       return b[0] == ' ' || (b[0] >= 'A' && b[0] <= 'Z' && b[0] != 'N');
     case FieldKind::Option:
-      return true;
+      return true;  // its bit may be either; the word's other bits are not its own
     case FieldKind::RecordNumber:
     case FieldKind::Deleted:
       return false;  // no field letter has them
@@ -182,11 +227,7 @@
   const std::string after = FileAt(path);
   if (after == before) return true;  // refused, abandoned, or nothing typed
   if (after.size() != before.size() || after.size() != kRecordSize) return false;
-  const int start = f.field.bytes.first - 1;
-  for (int i = 0; i < kRecordSize; ++i) {
-    const bool inside = i >= start && i < start + f.field.bytes.width;
-    if (!inside && after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) return false;
-  }
+  if (!OnlyWithin(ChangedBits(before, after), OwnedBits(f))) return false;
   UserRecord r{};
   std::copy(after.begin(), after.end(), r.begin());
   return InDomain(f, r);
@@ -194,24 +235,18 @@
 
 namespace {
 
-// True when `bytes` written at `at` within a record are exactly one field's
-// bytes that an editor owns, and for the option word differ from `old` (the
-// bytes there before) in one bit at most.
+// True when `bytes` written at `at` within a record that held `old` are
+// exactly one field's bytes and change only bits that one field owns: in the
+// option word, one option's bit at most and none of the host's.
 bool WritesOneField(size_t at, const std::string& bytes, const std::string& old) {
-  for (const ScreenField& f : kFields) {
-    if (static_cast<size_t>(f.field.bytes.first - 1) != at ||
-        static_cast<size_t>(f.field.bytes.width) != bytes.size()) {
-      continue;
-    }
-    if (f.field.kind != FieldKind::Option) return true;
-    unsigned bits = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bits += static_cast<unsigned>(
-          __builtin_popcount(static_cast<unsigned char>(bytes[i] ^ old[at + i])));
-    }
-    return bits <= 1;
-  }
-  return false;
+  const bool spansOne = std::any_of(kFields.begin(), kFields.end(), [&](const ScreenField& f) {
+    return static_cast<size_t>(f.field.bytes.first - 1) == at &&
+           static_cast<size_t>(f.field.bytes.width) == bytes.size();
+  });
+  if (!spansOne) return false;
+  std::string now = old;
+  now.replace(at, bytes.size(), bytes);
+  return ChangesOneField(old, now);
 }
 
 }  // namespace
@@ -232,7 +267,7 @@
       continue;
     }
     // Otherwise only into a record the file holds whole: the deleted pattern
-    // over all of it, or one field's bytes.
+    // over all of it, or one field's bytes with only its own bits changed.
     if (start + kRecordSize > file.size()) return false;
     const std::string old = RecordAt(file, start);
     if (offset == start && w.bytes.size() == kRecordSize) {
@@ -257,21 +292,13 @@
     if (IsDeletedPattern(now) && !IsDeletedPattern(was)) continue;
     UserRecord r{};
     std::copy(now.begin(), now.end(), r.begin());
-    for (int i = 0; i < kRecordSize; ++i) {
-      if (was[static_cast<size_t>(i)] == now[static_cast<size_t>(i)]) continue;
-      const ScreenField* owner = nullptr;
-      for (const ScreenField& f : kFields) {
-        const int first = f.field.bytes.first - 1;
-        if (i >= first && i < first + f.field.bytes.width) owner = &f;
-      }
-      if (owner == nullptr || !InDomain(*owner, r)) return false;
-    }
-    // Bits 12-15 of the option word are the host's.
-    const size_t word = static_cast<size_t>(field::OptionFlags.first - 1);
-    if (((static_cast<unsigned char>(was[word + 1]) ^ static_cast<unsigned char>(now[word + 1])) &
-         0xF0) != 0) {
-      return false;
-    }
+    BitMask changed = ChangedBits(was, now);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (TakeOwned(changed, kOwnedBits[i]) && !InDomain(kFields[i], r)) return false;
+    }
+    // What no field owns is the host's: the reserved bytes, and bits 12-15
+    // of the option word.
+    if (changed != BitMask{}) return false;
   }
   return true;
 }
